The direct colour tests leave promises of the header unchecked. No case has one sequence of the map begin another, so the rule that the longest wins could break unnoticed, although a comment suggests it is covered. Nothing checks that a replacement is not itself replaced, or that the sequences `direct_form` yields work in `replace_sequences`. Please cover these, along with a sequence interrupted by another ESC, a background selector inside a longer parameter, and a requested number longer than the one in the sequence. Existing checks stay, and the misleading comment should say what its case shows.

The header says that `replace_sequences` replaces, at each ESC, the longest sequence of the map that starts there. The case commented "The longer of two that start alike, and the shorter where it ends" looks like the check for that, but it is not. It feeds `\033[38;5;13m` and `\033[38;5;130m`, and these differ right after the 13, where one has `m` and the other has `0`. Neither is a prefix of the other, so at most one can match at a given ESC. A function that takes the first match would therefore pass this case. The case is still useful, because it shows that similar numbers are told apart, so I keep it and make its comment say that.

To test the longest rule I need one key that really begins another. A complete SGR sequence ends in `m`, so the natural way is a key made of two sequences: `\033[0m` on its own, and `\033[0m\033[38;5;130m`. With the input `\033[0m\033[38;5;130mA`, a first-match search over a map that lists the reset first would give `<reset>\033[38;5;130mA`, while the documented result is `<brown>A`. If the colour is 131 instead, only the shorter key matches and the text becomes `<reset>` followed by the untouched `\033[38;5;131m`. I use readable markers as replacements because the choice of key is the point here, not the colour format.

A single map order is not enough, since an implementation that takes the first match passes when the longer key happens to come first, and one that takes the last match passes with the opposite order. The header attaches no meaning to the order of the pairs, so I run the same two expectations on the map and on its reverse. Building the second map from the reverse iterators keeps the two from drifting apart.

Replacement also has to be a single pass over the input. A tempting implementation does a global search and replace per map entry, and that goes wrong when one entry's output equals another entry's key. A map that swaps `\033[31m` and `\033[34m` exposes this: `\033[31mA\033[34mB` must become `\033[34mA\033[31mB`, whereas sequential replacement would turn both colours into the same one. The real 24-bit outputs probably never collide with the 256-colour keys, so only an artificial map like this can pin the behaviour down.

The existing cut cases end the input in the middle of a sequence. An interrupted sequence with more bytes after it is a different situation, because a scanner that skips ahead after a failed match could swallow the next ESC. For `\033[38;5;13\033[38;5;130mC` the first part has to stay, and the second has to become `\033[38;2;170;85;0m`. A lone ESC directly before `\033[48;5;16m` is the smallest form of the same problem. Both results follow from the rule being applied at each ESC.

For `direct_form`, the whole-parameter cases reject 13 inside `38;5;130` and a foreground selector inside `138;5;1`. The mirrored cases are missing: a background selector inside `148;5;1`, and number 130 requested from a sequence that holds only 13. Both must give an empty string, as the neighbouring rejections do, since neither sequence contains the requested selector as whole parameters.

Finally, the two functions are meant to work together, so I want one test that builds the map from `direct_form` results instead of handwritten pairs. It takes black, blue, brown and white in foreground and background, asserts that each form is non-empty, and then converts a short stretch of output. Here `\033[48;5;19m` must come out as `\033[48;2;0;0;170m`, while colour 20 and the reset stay unchanged because they are not in the map. The expected bytes are written out in full, so that an error in `direct_form` cannot also hide in the expectation.

@@ -24,6 +24,9 @@
       // 38;5;1 the end of 138;5;1.
       {"\033[38;5;130m", 13, 0xFF55FF, ""},
       {"\033[138;5;1m", 1, 0x0000AA, ""},
+      // Nor is 48;5;1 the end of 148;5;1, nor 38;5;13 enough for 130.
+      {"\033[148;5;1m", 1, 0x0000AA, ""},
+      {"\033[38;5;13m", 130, 0xAA5500, ""},
       // Colours selected another way are not ours to rewrite.
       {"\033[31m", 1, 0xAA0000, ""},
       {"\033[38:5:130m", 130, 0xAA5500, ""},
@@ -44,11 +47,14 @@
     std::string want;
   } cases[] = {
       {"\033[38;5;130m\033[48;5;16mBrown", "\033[38;2;170;85;0m\033[48;2;0;0;0mBrown"},
-      // The longer of two that start alike, and the shorter where it ends.
+      // Two that start alike but differ after the 13 are told apart.
       {"\033[38;5;13mA\033[38;5;130mB", "\033[38;2;255;85;255mA\033[38;2;170;85;0mB"},
       // Other colour numbers, other sequences, and text alike stay as they are.
       {"\033[38;5;131m\033[48;5;17m\033[0m\033[2 q", "\033[38;5;131m\033[48;5;17m\033[0m\033[2 q"},
       {"38;5;130m [38;5;130m", "38;5;130m [38;5;130m"},
+      // A sequence cut short by another ESC stays, and the one after it is replaced.
+      {"\033[38;5;13\033[38;5;130mC", "\033[38;5;13\033[38;2;170;85;0mC"},
+      {"\033\033[48;5;16m", "\033\033[48;2;0;0;0m"},
       // A sequence cut at the end is left as it is.
       {"x\033[38;5;13", "x\033[38;5;13"},
       {"\033", "\033"},
@@ -59,4 +65,42 @@
     EXPECT_EQ(platform::replace_sequences(c.bytes, map), c.want) << c.bytes;
 }
 
+// Where one sequence of the map begins another, in whichever order it has them.
+TEST(ReplaceSequences, LongestOfTheMapWins) {
+  const platform::SequenceMap shorter_first = {
+      {"\033[0m", "<reset>"},
+      {"\033[0m\033[38;5;130m", "<brown>"},
+  };
+  const platform::SequenceMap longer_first(shorter_first.rbegin(), shorter_first.rend());
+  for (const platform::SequenceMap& map : {shorter_first, longer_first}) {
+    EXPECT_EQ(platform::replace_sequences("\033[0m\033[38;5;130mA", map), "<brown>A");
+    EXPECT_EQ(platform::replace_sequences("\033[0m\033[38;5;131mB", map), "<reset>\033[38;5;131mB");
+  }
+}
+
+TEST(ReplaceSequences, ReplacementIsNotReplacedAgain) {
+  const platform::SequenceMap swapped = {{"\033[31m", "\033[34m"}, {"\033[34m", "\033[31m"}};
+  EXPECT_EQ(platform::replace_sequences("\033[31mA\033[34mB", swapped), "\033[34mA\033[31mB");
+}
+
+// Both together: a map made of the direct forms, applied to drawn text.
+TEST(DirectColour, MapOfDirectFormsRecoloursText) {
+  const struct {
+    int number;
+    uint32_t rgb;
+  } colours[] = {{16, 0x000000}, {19, 0x0000AA}, {130, 0xAA5500}, {231, 0xFFFFFF}};
+  platform::SequenceMap map;
+  for (const auto& c : colours)
+    for (const char* ground : {"38", "48"}) {
+      const std::string sgr = std::string("\033[") + ground + ";5;" + std::to_string(c.number) + "m";
+      const std::string direct = platform::direct_form(sgr, c.number, c.rgb);
+      ASSERT_FALSE(direct.empty()) << sgr;
+      map.emplace_back(sgr, direct);
+    }
+  EXPECT_EQ(platform::replace_sequences("\033[38;5;130m\033[48;5;19mBrown"
+                                        "\033[38;5;231m\033[48;5;16mWhite\033[38;5;20m\033[0m", map),
+            "\033[38;2;170;85;0m\033[48;2;0;0;170mBrown"
+            "\033[38;2;255;255;255m\033[48;2;0;0;0mWhite\033[38;5;20m\033[0m");
+}
+
 }  // namespace
